The compass rose test stops checking right after P_Init, so it only shows that zeros are sent. It should also show that zeros set after P_Init do not reach the compass again, while the values held before it do. Otherwise a heading could be silently lost after a reset.

The test ends its sequence with P_Init and expects one last journal line of three zeros. That shows the control is told about the reset, but not that the dialog has reset the values it compares later calls with. If P_Init sent zeros and kept the old heading, roll and pitch for comparison, the present expectations would still hold. The next P_SetHeading(10) would then be taken for a repeat, and the compass would stay at north.

C_Q_DlgCompassRose documents that P_Init puts heading, roll and pitch back to 0 and that the compass is called only for a value that changed. Two consequences follow, and both can be seen in the journal. Zeros sent after P_Init are repeats and add no line. The values held just before it, heading 10, roll -2.5 and pitch -1, are changes again and add one line each. I reuse exactly those values because other numbers would reach the control even if the comparison values were stale.

I extend this sequence instead of opening a second dialog, because the state before P_Init is already the one I need and the single journal comparison at the end covers the whole order of calls. Pitch goes first after the zeros, then roll, then heading, so the lines build up from zero one argument at a time. They are 0, 0, 1, then 0, -2.5, 1, then 10, -2.5, 1, with pitch -1 arriving as 1 because its sign is turned.

With the present lines the journal ends at the zeros from P_Init. With the new ones, P_SetHeading(0), P_SetRoll(0) and P_SetPitch(0) leave no trace, and three lines follow the reset. If the dialog had kept the old values, the zeros would show up as extra calls. The comment on the expected calls also has to mention what follows P_Init. Only the test changes, since the documented behaviour already covers these cases.

@@ -313,15 +313,28 @@
     m_compass->P_SetRoll(-2.5f);
     m_compass->P_SetPitch(-1);
     m_compass->P_Init();
+    // P_Init leaves all three values at zero, so zeros are repeats now and do not reach the
+    // control.
+    m_compass->P_SetHeading(0);
+    m_compass->P_SetRoll(0);
+    m_compass->P_SetPitch(0);
+    // The values held before P_Init are changes again: each reaches the control with a call of
+    // its own.
+    m_compass->P_SetPitch(-1);
+    m_compass->P_SetRoll(-2.5f);
+    m_compass->P_SetHeading(10);
     // Each call carries heading, roll and the pitch with its sign turned: pitch 5 is sent as -5
-    // and pitch -1 as 1; P_Init sends zeros again.
+    // and pitch -1 as 1; P_Init sends zeros again, and the values set after it build up from there.
     EXPECT_EQ(journal(*control),
               "1 call (r8 0) (r8 0) (r8 0)\n"  // as it opens
               "1 call (r8 10) (r8 0) (r8 0)\n"
               "1 call (r8 10) (r8 0) (r8 -5)\n"
               "1 call (r8 10) (r8 -2.5) (r8 -5)\n"
               "1 call (r8 10) (r8 -2.5) (r8 1)\n"
-              "1 call (r8 0) (r8 0) (r8 0)\n");
+              "1 call (r8 0) (r8 0) (r8 0)\n"  // from P_Init
+              "1 call (r8 0) (r8 0) (r8 1)\n"
+              "1 call (r8 0) (r8 -2.5) (r8 1)\n"
+              "1 call (r8 10) (r8 -2.5) (r8 1)\n");
     // The compass fills the panel at every size.
     m_compass->MoveWindow(0, 0, 260, 180);
     CRect client;
